The navigation popover's tests follow Back only from the second screen to the root. Nothing checks a deeper stack, a Back that uncovers a taller screen, a change of width, or pushes and pops while the popover floats. The wait for the animated Back also relies on Qt Test macros, which leave the test early without recording a googletest failure. Please cover several screens, docked and floating, checking the frame, the visible screen's size, the title and the Back button at each step. A Back that never settles must fail the test. Keep the existing checks.

The popover is meant to take the size of every screen it shows, but these tests look at that rule through one transition: a root of 300 by 200, a pushed screen of 300 by 400, and Back to the root. A stack of two cannot tell a popover that reads the size of the screen being uncovered from one that simply returns to the root's size. It also never asks what Back does when the screen below is taller than the one leaving.

The wait after Back in PushGrowsAndBackShrinksBeforeThePop has a problem of its own. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after the timeout, the macro reports to Qt Test's own result and returns from the function. These cases are googletest cases, so googletest records no failure for that return unless some support code forwards it, and I see no sign of that. The checks on the title and the Back button that follow are then skipped as well.

Take a Back that pops the stack but leaves the frame at the pushed size. The pushed screen's frame is 400 plus 44 for the bar plus 16 of chrome, so 460 high, while the recorded `small` frame is 260 high. Under the present lines, the second wait runs for its 5000 ms, the macro returns, and the test ends with nothing recorded by googletest. With an EXPECT_TRUE around QTest::qWaitFor, the same state is a googletest failure that states the stack depth and the frame's width and height.

BackWithEqualSizesPopsAtOnce is thin in another way. It checks that the stack holds one screen straight after the click, which is its main point, but it says nothing about the frame, the title or the Back button. A pop that left "Same" in the bar would pass. The immediate check has to stay where it is, before anything that runs the event loop, because otherwise it would no longer prove that the pop happens within the click.

What all these cases need is one statement of a settled popover: the stack has a given depth, the frame fits the top screen, the view has the screen's size, the bar shows its title, and Back is named after the screen below or hidden over the root. I put that in the fixture as `expectSettled`. Repeating five checks after every push and pop would bury the sequence of screens, which is the interesting part of a longer case.

For the expected frame, the placement test already has the right source: VNPopoverController::placement with the bar's 44 added to the height and 16 of chrome on each axis. I move that calculation into `placed`, which takes the screen's size. The 44 stays a literal rather than becoming VNNavigationController::kBarHeight, so that the expectation does not follow a changed constant without anyone noticing. The result stays a QRectF, and the frame is converted to QRectF for the comparison as it is today, so no rounding creeps into the check.

The origin passed to `placed` must be the one the popover was presented from, or the two would disagree for reasons unrelated to the popover. So the rectangle at 500, 100 of 40 by 30 becomes `kOrigin`, and `present` uses it. The cases that compare against `placed` go through `present`. The second half of the placement test, which presents from y 600 to force the popover above its origin, keeps its own explicit call.

The new docked case climbs through "Inputs" at 300 by 200, "Input 1" at 300 by 400, "Gain" at 300 by 250 and "Curve" at 360 by 300, and then goes back one screen at a time. The order is deliberate. Leaving "Curve" shrinks both width and height, leaving "Gain" has to grow the frame, and leaving "Input 1" shrinks it again. A popover that only ever shrank on Back fails at the second Back, and one that always went to the root's size fails at the first.

In numbers, uncovering "Input 1" from "Gain" should take the frame from 310 high to 460 high, with the width at 316 and the top at 146, which is 16 below the origin's bottom at 130. "Curve" gives a frame 376 wide and 360 high, and since the popover is centred on the origin, its left edge moves from 362 to 332. Even the tallest of these frames ends at 606 in a host 768 high, so every screen fits below the origin and the arrow's side never changes halfway through the case.

I wait for the frame and the depth together instead of reading them straight after the click. The header comment of the navigation popover promises a shrink before the pop when the screen below is smaller, but it does not promise how the growing case is timed. Waiting for the final state checks the result without asserting a schedule that nothing documents. The existing check that two screens remain right after the animated click stays, because that ordering is the documented one.

Once the wait succeeds, the helper processes events before it reads the top view's size, because layout requests may still be queued. The placement test does the same before its own size check. This also gives any deferred work a chance to run between two Back presses, as it would for a user. The Back button's text is compared with endsWith, since the button may put something in front of the name, and the titles are short enough that the bar should not fall back to a plain "Back".

Floating needs separate treatment. Its documented behaviour is that it has no arrows, moves by its header and lets clicks around it through, but where it stays when its size changes is not spelled out. So while `isFloating` is true, the helper compares only the frame's size and leaves the position alone. Asserting the docked placement there would invent a rule.

The floating case pushes a 300 by 400 screen, goes back, and after each step checks that both arrows are still hidden and that host.childAt(20, 710) still finds the button under the overlay. A resize places the frame again, which is a moment when arrows could come back or the overlay could start taking clicks. Today those checks run only right after setFloating(true), before any navigation.

In the animated test I keep a direct comparison with the recorded `small` frame after the settled check. The two say slightly different things: one that the frame matches the placement rule, the other that Back returns to exactly where the popover was before the push. All of this stays within the tests, no behaviour of the widgets changes, and the comment at the top should mention the deeper stacks so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation popover, a popover holding a stack of screens under a bar with a title and
  * a Back button. Placement counts the bar into the popover's height. Pushing a taller screen grows
- * the frame, and Back shrinks it before popping. A floating popover moves by its header, and the
- * keyboard follows pushes and pops. The fixture presents into a 1024 by 768 host, dismisses any
- * popover still shown, and processes events so deferred deletions run before the host goes.
+ * the frame, and Back shrinks it before popping. Over several screens the frame takes the size of
+ * each, docked or floating. A floating popover moves by its header, and the keyboard follows pushes
+ * and pops. The fixture presents into a 1024 by 768 host, dismisses any popover still shown, and
+ * processes events so deferred deletions run before the host goes.
  */
 #include "KRDragButton.h"
 #include "VNAnimation.h"
@@ -73,6 +74,40 @@
     }
     // The frame's geometry in host coordinates, apart from the overlay that covers the host.
     QRect frame() const { return popover->popoverView()->geometry(); }
+    // Near the top of the host, with room below it for the screens pushed here.
+    static constexpr QRectF kOrigin { 500, 100, 40, 30 };
+    void present() { popover->presentPopoverFromRect(kOrigin, &host, VNPopoverController::ArrowAny, false); }
+    // The frame of the docked popover around a screen of that size. It comes from the same placement
+    // function, given the screen's height plus 44 for the bar, and 16 of chrome on each axis.
+    static QRectF placed(QSizeF size)
+    {
+        return VNPopoverController::placement({ size.width(), size.height() + 44 }, { 16, 16 }, kOrigin, { 1024, 768 },
+            VNPopoverController::ArrowAny, VNPopoverController::kArrowSize, VNPopoverController::kArrowSize)
+            .frame;
+    }
+    // Waits until the stack holds `depth` screens and the frame fits the one on top, of that size,
+    // then checks what the bar shows: the screen's title, and Back named after the screen below.
+    // An empty `below` stands for the root, over which Back is hidden. Where a floating popover
+    // stays is its own affair, so only the size of its frame counts.
+    void expectSettled(const QString& title, const QString& below, QSizeF size, size_t depth)
+    {
+        SCOPED_TRACE("showing " + title.toStdString());
+        const QRectF docked = placed(size);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return nav->viewControllers().size() == depth
+                    && (popover->isFloating() ? QSizeF(frame().size()) == docked.size() : QRectF(frame()) == docked);
+            },
+            5000))
+            << "the stack holds " << nav->viewControllers().size() << " screens in a frame of " << frame().width()
+            << " by " << frame().height();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nav->topViewController()->view()->size(), size.toSize());
+        EXPECT_EQ(nav->titleLabel()->text(), title);
+        EXPECT_EQ(nav->backButton()->isHidden(), below.isEmpty());
+        if (!below.isEmpty())
+            EXPECT_TRUE(nav->backButton()->text().endsWith(below));
+    }
     QWidget host;
     std::shared_ptr<VNNavigationPopoverController> popover;
     VNNavigationController* nav = nullptr;
@@ -82,12 +117,8 @@
 // its arrow points at the origin, clear of it; above the origin it grows upwards.
 TEST_F(NavigationPopoverTest, TheBarIsPlacedWithTheScreenClearOfTheOrigin)
 {
-    popover->presentPopoverFromRect({ 500, 100, 40, 30 }, &host, VNPopoverController::ArrowAny, false);
-    // The expected frame comes from the same placement function, given the 200-high screen plus 44
-    // for the bar, and 16 of chrome on each axis.
-    const auto plain = VNPopoverController::placement({ 300, 244 }, { 16, 16 }, { 500, 100, 40, 30 }, { 1024, 768 },
-        VNPopoverController::ArrowAny, VNPopoverController::kArrowSize, VNPopoverController::kArrowSize);
-    EXPECT_EQ(QRectF(frame()), plain.frame);
+    present();
+    EXPECT_EQ(QRectF(frame()), placed({ 300, 200 }));
     // The origin's bottom is 100 + 30 = 130, and the frame starts 16 lower, leaving room for the
     // arrow.
     EXPECT_EQ(frame().top(), 130 + 16) << "below the origin, not over it";
@@ -110,7 +141,7 @@
 
 TEST_F(NavigationPopoverTest, PushGrowsAndBackShrinksBeforeThePop)
 {
-    popover->presentPopoverFromRect({ 500, 100, 40, 30 }, &host, VNPopoverController::ArrowAny, false);
+    present();
     const QRect small = frame();
     nav->pushViewController(screen("Input 1", { 300, 400 }), true);
     // The pushed screen is 200 taller than the root, and the frame grows by exactly that.
@@ -126,10 +157,8 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the pop waits for the resize";
     nav->backButton()->click(); // a second tap during the navigation does nothing more
     // Polls the event loop for up to 5 s while the animation runs.
-    QTRY_COMPARE_WITH_TIMEOUT(nav->viewControllers().size(), size_t(1), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(frame(), small, 5000);
-    EXPECT_EQ(nav->titleLabel()->text(), "Inputs");
-    EXPECT_TRUE(nav->backButton()->isHidden());
+    expectSettled("Inputs", {}, { 300, 200 }, 1);
+    EXPECT_EQ(frame(), small) << "the frame it had before the push";
 }
 
 // A screen pushed from a list scrolled down shows with its keyboard row in view: its own
@@ -175,15 +204,48 @@
     settings->dismissPopoverAnimated(false);
 }
 
+// Back goes one screen at a time, and the frame takes the size of the screen it uncovers,
+// whether that one is smaller or taller than the screen that goes.
+TEST_F(NavigationPopoverTest, BackOverSeveralScreensTakesTheSizeOfEach)
+{
+    struct Step {
+        QString title;
+        QSizeF size;
+    };
+    // From the root up. Back from "Curve" narrows and shrinks the frame, from "Gain" it has to
+    // grow it, and from "Input 1" it shrinks it again.
+    const std::vector<Step> steps {
+        { "Inputs", { 300, 200 } },
+        { "Input 1", { 300, 400 } },
+        { "Gain", { 300, 250 } },
+        { "Curve", { 360, 300 } },
+    };
+    present();
+    expectSettled(steps[0].title, {}, steps[0].size, 1);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        nav->pushViewController(screen(steps[i].title, steps[i].size), true);
+        expectSettled(steps[i].title, steps[i - 1].title, steps[i].size, i + 1);
+    }
+    // `depth` is the number of screens left after each Back.
+    for (size_t depth = steps.size() - 1; depth > 0; --depth) {
+        nav->backButton()->click();
+        const Step& top = steps[depth - 1];
+        expectSettled(top.title, depth > 1 ? steps[depth - 2].title : QString(), top.size, depth);
+    }
+}
+
 TEST_F(NavigationPopoverTest, BackWithEqualSizesPopsAtOnce)
 {
-    popover->presentPopoverFromRect({ 500, 100, 40, 30 }, &host, VNPopoverController::ArrowAny, false);
+    present();
     // Same size as the root, so Back has no resize to wait for, and the pop happens within the
     // click even at normal animation speed.
     nav->pushViewController(screen("Same", { 300, 200 }), false);
+    expectSettled("Same", "Inputs", { 300, 200 }, 2);
     VNAnimation::setTimeScale(1);
     nav->backButton()->click();
+    // Looked at before anything runs the event loop, which a delayed pop would need.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectSettled("Inputs", {}, { 300, 200 }, 1);
 }
 
 TEST_F(NavigationPopoverTest, FloatingMovesByItsHeaderAndLetsClicksAroundItThrough)
@@ -191,7 +253,7 @@
     auto* below = new QPushButton("below", &host);
     below->setGeometry(10, 700, 80, 30);
     below->show();
-    popover->presentPopoverFromRect({ 500, 100, 40, 30 }, &host, VNPopoverController::ArrowAny, false);
+    present();
     // Floating hides both arrows, and the overlay lets clicks outside the frame through.
     popover->setFloating(true);
     EXPECT_TRUE(popover->topArrowView()->isHidden());
@@ -215,6 +277,30 @@
     popover->setFloating(false);
     // Docked again, the overlay covers the whole host and is what lies at that point.
     EXPECT_EQ(host.childAt(20, 710), popover->view());
+}
+
+// Pushes and pops size a floating popover as they do a docked one, and leave it floating:
+// without arrows, and with the clicks around it going to the host.
+TEST_F(NavigationPopoverTest, FloatingTakesTheSizeOfEachScreen)
+{
+    auto* button = new QPushButton("below", &host);
+    button->setGeometry(10, 700, 80, 30);
+    button->show();
+    present();
+    popover->setFloating(true);
+    const auto expectStillFloating = [&] {
+        EXPECT_TRUE(popover->topArrowView()->isHidden());
+        EXPECT_TRUE(popover->bottomArrowView()->isHidden());
+        EXPECT_EQ(host.childAt(20, 710), button) << "the overlay takes no clicks around the popover";
+    };
+
+    nav->pushViewController(screen("Input 1", { 300, 400 }), true);
+    expectSettled("Input 1", "Inputs", { 300, 400 }, 2);
+    expectStillFloating();
+
+    nav->backButton()->click();
+    expectSettled("Inputs", {}, { 300, 200 }, 1);
+    expectStillFloating();
 }
 
 } // namespace
